Several checks for TKFileInfo would still pass if the behaviour they are named after were broken. Looking up an empty path is tried on a tree without a pathless node. The "same instant, other zone" comparison has no other zone on a machine set to UTC. The deep copy check uses a child without children of its own, so sharing of lower levels goes unnoticed. Which occurrence removeFileInfo takes when one node hangs in several places is also not pinned down. Please make the tests catch these four faults, on any machine, without weakening existing checks.

These tests are meant to hold TKFileInfo to its documented behaviour, but a test only does that if a broken implementation makes it fail. I look at four behaviours with that question in mind: lookup by an empty path, date equality across zones, depth of the copy, and removal order. In each case I can describe a plausible wrong implementation that passes the lines as they stand. The fault lies in the test data and not in the class, so I leave the class alone.

The lookup is the clearest case. The "empty path" row expects -1, meaning that nothing is found, and TKFileInfo promises null for an empty path. However, the tree consists of /r, /r/a, /r/x, /r/b, /r/a/1 and a second /r/x, so no node in it has an empty path. A search that simply compares paths, with no special treatment of an empty one, also finds nothing here, and the row passes for the wrong reason.

I therefore put a node from TKFileInfo::fileInfo() into the tree as the last child of /r. With the plain comparing search, the "empty path" row now reaches that node and gets a non-null result, so QVERIFY(!found) fails. With the promised behaviour the result is still null. Placing the node last keeps the positions of the other nodes, so the indices into built stay valid and the rows that expect a node are not disturbed. I leave the new node out of built, because no row may ever expect it.

The same promise applies when the search starts at a node without a path, since a node normally answers for its own path. I ask that node directly as well. This check can run for all the rows: for a non-empty path the node does not match and has no children, and for an empty path the answer must be null. I also add a row with a null QString, because a missing path and an empty one are easily treated differently by mistake.

The zone problem depends on the machine. The variable when comes from fromSecsSinceEpoch, which gives local time, and the "zone" change turns it into when.toUTC(). On a machine set to UTC, the value 1425819909 reads 13:05:09 on 8 March 2015 on both sides. A comparison of clock readings instead of instants would pass there and fail on a developer's machine in another zone, which is the worst way for a test to behave.

Any fixed zone has the same weakness for whoever happens to live in it, so swapping UTC for another constant does not help. I derive the second zone from the first: the offset of when plus 3600 seconds, passed to toOffsetFromUtc. On the UTC machine the changed tree then reads 14:05:09 while the other still reads 13:05:09, and the instant is identical. The expected answer stays true. Setting the process time zone at the start of the test would also work, but it would affect every other test and depends on the platform.

The deep copy check builds /r with the single child /r/a, and /r/a has no children of its own. A copy that creates new nodes for those two but hands over the children of /r/a as the same shared objects passes. Equality cannot reveal it either, because a shared node is always equal to itself. The folder flag has a similar blind spot: /r is marked as a folder, but it also has a child, and isFolder() answers true for any node with children. A copy that forgets the flag is still equal.

To close both holes I hang a subfolder /r/a/d with one file below it, and an empty folder /r/a/e, under /r/a. The empty folder has only its flag to make it a folder, so the existing equality check now notices a lost flag. Then I look up every original node's path in the copy and require a node that exists and is a different object. The paths in this tree are all distinct, so each lookup has one possible answer. The later lines, which set the copied size to 4 and expect 3 in the original, keep their meaning.

For removal, the class documents that direct children are tried first and then each child in order, depth first. Removing a and being left with /r/b says nothing about that order, because a node has to hang in several places for the order to matter. The new test lists one node under a, under b and directly under the root. This is allowed, since it creates no cycle and no list holds it twice. A purely depth first removal takes it from a first, whereas the documented one takes it from the root.

I repeat the call to pin down the rest of the sequence: the second call must empty a and leave b untouched, the third must empty b, and the fourth must return false. This also shows that one call removes one occurrence. I make it a test of its own, so that a failure in the order is reported separately from one in plain removal. The new expectations follow from the documented contract of TKFileInfo, so they should hold with the class as it is.

@@ -136,6 +136,27 @@
         QCOMPARE(paths(root->childItems()), QStringList{"/r/b"});
     }
 
+    void removeFileInfoTakesDirectChildFirst()
+    {
+        // One node hangs in three places. Each call removes one occurrence: the direct child
+        // first, although a comes before it in the list, and then those below a and b in order.
+        TKFileInfoPtr root = node("/r");
+        TKFileInfoPtr a = node("/r/a"), b = node("/r/b"), shared = node("/r/s");
+        a->addChild(shared);
+        b->addChild(shared);
+        root->setChildItems({a, b, shared});
+        QVERIFY(root->removeFileInfo(shared));
+        QCOMPARE(paths(root->childItems()), (QStringList{"/r/a", "/r/b"}));
+        QCOMPARE(a->childCount(), 1);
+        QCOMPARE(b->childCount(), 1);
+        QVERIFY(root->removeFileInfo(shared));
+        QCOMPARE(a->childCount(), 0);
+        QCOMPARE(b->childCount(), 1);
+        QVERIFY(root->removeFileInfo(shared));
+        QCOMPARE(b->childCount(), 0);
+        QVERIFY(!root->removeFileInfo(shared));
+    }
+
     void fileInfoByPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -150,18 +171,23 @@
         QTest::newRow("deep") << "/r/a/1" << 4;
         QTest::newRow("no match") << "/r/zz" << -1;
         QTest::newRow("case differs") << "/R/b" << -1;
+        // The tree holds a node without a path, which neither of these may find.
         QTest::newRow("empty path") << "" << -1;
+        QTest::newRow("missing path") << QString() << -1;
     }
     void fileInfoByPath()
     {
         QFETCH(QString, path);
         QFETCH(int, expected);
-        // /r { /r/a { /r/x }, /r/b, /r/x } ; /r/a/1 below /r/b
+        // /r { /r/a { /r/x }, /r/b, /r/x, blank } ; /r/a/1 below /r/b ; blank has no path
         TKFileInfoPtr r = node("/r"), a = node("/r/a"), ax = node("/r/x"), b = node("/r/b");
         TKFileInfoPtr a1 = node("/r/a/1"), x = node("/r/x");
+        TKFileInfoPtr blank = TKFileInfo::fileInfo();
         a->addChild(ax);
         b->addChild(a1);
-        r->setChildItems({a, b, x});
+        r->setChildItems({a, b, x, blank});
+        // Not even the pathless node itself answers to an empty path; other paths do not match it.
+        QVERIFY(!blank->fileInfoByPath(path));
         const TKFileInfoPtr built[] = {r, a, ax, b, a1, x};
         TKFileInfoPtr found = r->fileInfoByPath(path);
         if (expected < 0)
@@ -192,6 +218,9 @@
         QFETCH(QString, change);
         QFETCH(bool, equal);
         const QDateTime when = QDateTime::fromSecsSinceEpoch(1425819909);
+        // The same instant on a clock one hour ahead of this machine's. A fixed zone such as UTC
+        // would be no other zone at all on a machine that is set to it.
+        const QDateTime otherZone = when.toOffsetFromUtc(when.offsetFromUtc() + 3600);
         // Builds the same tree twice, the second time with the one change named by the row. Tests
         // on c affect only the changed tree; tests on change affect both.
         auto build = [&](bool changed) {
@@ -203,7 +232,7 @@
                 r->setPath(changed ? QString() : QStringLiteral(""));
             r->setModificationDate(c == "nodate" ? QDateTime()
                                    : c == "date"  ? when.addMSecs(1)
-                                   : c == "zone"  ? when.toUTC()
+                                   : c == "zone"  ? otherZone
                                                   : when);
             if (c == "folder")
                 r->setIsFolder(false);
@@ -229,10 +258,22 @@
         TKFileInfoPtr r = node("/r", 0, true);
         TKFileInfoPtr a = node("/r/a", 3);
         a->setModificationDate(QDateTime::fromSecsSinceEpoch(100));
+        // Two more levels below /r/a, and an empty folder: having no children, it is a folder by
+        // its flag alone, so the comparison notices when the flag is not copied.
+        TKFileInfoPtr d = node("/r/a/d", 0, true), d1 = node("/r/a/d/1", 7);
+        TKFileInfoPtr e = node("/r/a/e", 0, true);
+        d->addChild(d1);
+        a->setChildItems({d, e});
         r->addChild(a);
         TKFileInfoPtr copy = r->deepCopy();
         QVERIFY(copy->isEqualToFileInfo(r));
         QVERIFY(copy.get() != r.get());
+        // A shared node equals itself, so the comparison above cannot see sharing. Every level
+        // is checked by identity instead.
+        for (const TKFileInfoPtr& original : {r, a, d, d1, e}) {
+            TKFileInfoPtr copied = copy->fileInfoByPath(original->path());
+            QVERIFY(copied && copied.get() != original.get());
+        }
         // Looked up through the copy, so it must be a new node. Setting its size to 4 while the
         // original keeps 3 shows that children are copied too, not shared.
         TKFileInfoPtr copiedA = copy->fileInfoByPath("/r/a");
